The layout tests open the contact editor only for a new contact, with the mode "Add". The editor also opens for a stored contact, and there its size, control places, tab order and caption fit are unchecked, so a shift in that mode would go unnoticed. Cover the editor in both modes: the design layout, the tight captions, and the fit of captions and controls in each interface language. Include stored contacts with no picture, a wide one and a high one. Also check that the group ID box and the two mode icons start hidden. Keep the existing checks.

The contact editor has two ways of opening, and the opener selects one through the shared state. ModoContacto holds "Add" for a new contact or "Edit" for a stored one, and in the second case IDContactoActual names the contact. The tests here that build a frmAddEdit set ModoContacto to "Add" before they load it, and none of them sets "Edit". Every statement they make about the editor's layout is therefore a statement about an editor with nothing loaded into it.

That matters because "Edit" is the mode in which the editor has more to do as it loads. It reads a row, fills the boxes, selects the contact's group and may show a picture. Each of those steps could disturb a control's geometry. With the present lines, a regression that moved the preview or resized a box after loading a contact would pass the whole suite, provided the empty editor still looked right.

The most direct remedy would be a second copy of the layout table under a test for "Edit". I reject it because the design is one design: two tables would have to be kept equal by hand, and a difference between them would look like an intended difference between the modes. The table should stay in one place and be applied to whichever editor it is given.

So the body of ContactEditor becomes a function, expectEditorLayout, which takes a loaded editor and checks its size, its table and the calendar's lower edge. ContactEditor keeps its name and its exact set-up, a book without any group or contact added by the test, and calls that function. The case that exists today is still checked under the same conditions and with the same numbers, for example the window size of 8955 by 6015 twips.

The second building block is inBothModes in the Layout fixture. It follows the pattern of inEveryLanguage: it takes a set of checks and runs them once per mode, building and loading a new editor each time. The state has to be complete before Load, because Load is where the editor reads it, so the helper sets ModoContacto and IDContactoActual before it constructs the editor. SCOPED_TRACE puts the mode into each failure message, since otherwise a wrong position would not say which mode it came from.

The "Edit" pass would prove little if the editor did not find its contact. The editor reports that through contactGone(), so the helper asserts it is false before it runs the checks. In "Add" there is no contact to lose, so the same assertion should simply hold there. Without it, an editor that found nothing could still match the table, and the test would pass for the wrong reason.

The stored contact comes from addDatedContact. The fixture's contact() gives seventeen values with the group last, and the stored columns follow the same order, so Dia, Mes and Ano are at indices 7, 8 and 9 and Fotografia is at 15. I fill the date with 24, 12 and 1980, so that the date boxes next to the tight captions hold text of a realistic length. The picture is optional and empty by default, which is what contact() already leaves there.

The picture is the most interesting value for the layout. The preview is described as the picture stretched over a square, so its geometry must not depend on the picture's own shape. The new test therefore stores three contacts: one without a picture, one with a picture of 80 by 20 pixels and one with a picture of 20 by 80 pixels. If the preview took its size from the picture, the wide and the high one would each fail, in different directions. Today neither picture ever reaches an editor in these tests.

A table of positions also says nothing about visibility. The editor declares txtIDGrupo as a hidden box for the ID of the chosen group, and IconNovo and IconEditar as hidden until the opener shows one of them. I check isHidden() on all three inside expectEditorLayout. This is meaningful even though the window is not shown: a child created in a window that is not visible does not count as hidden in Qt unless something hides it explicitly. A missing hide() therefore fails the check.

For the tests that run per language, I want the mode to vary without rewriting checks that are already right. In TightCaptionsFitTheirWidth the checks become a lambda that receives the editor, and the last line runs it through inBothModes inside inEveryLanguage. Its label comparisons stay as they are. The chooser is built once per mode as a result, which repeats its check but changes nothing about it.

EveryWindowFitsItsCaptionsInEachLanguage needs a little more thought, because it selects the long group itself before it checks the fit. For a new contact that is necessary. For a stored contact the editor should already have selected the contact's group, and the selection loop would hide it if that had not happened. So in "Edit" the long name is asserted before the loop runs. The loop then sets the entry that is already selected, which ComboBox documents as running nothing.

That assertion also needs a second group. If the long name were the first entry in the list, it could be current merely because of its position. I add a group called "Agenda", which sorts before "Associação Recreativa e Cultural dos Amigos do Rio", so an editor that just took the first entry would show "Agenda" and fail. The contact itself belongs to the long group, so the expected text under the new lines is the full fifty-character name.

The scope of a failed ASSERT changes too, and the comment about it has to follow. Today it leaves the pass of one language, so the chooser and the search window are skipped for that language as well. With the checks in their own lambda, a failed ASSERT on the group name leaves one mode's checks; the other mode, the chooser and the search window still run. That is a small gain, since one fault no longer masks unrelated windows.

What remains to be confirmed by running the suite is that the editor really uses one geometry in both modes. Its header declares a single placeControls for the design geometry and a separate loadContact, so the same table should probably hold for both. No production code is involved, and the numbers in the table do not move. If the "Edit" pass did disagree with the table, that would be a finding about the editor and not a reason to relax the test.

@@ -1,5 +1,5 @@
 // Each window's controls where the window's design puts them, in the design's
-// tab order.
+// tab order; the contact editor's both for a new contact and for a stored one.
 
 #include "contacts/frmAddEdit.h"
 #include "contacts/frmEmail.h"
@@ -13,20 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Adds nothing to DialogsTest. Each test builds its windows on the fixture's main window and
-// state.
+// Each test builds its windows on the fixture's main window and state. The helpers store a
+// contact and open the editor in each of its two modes.
 class Layout : public DialogsTest
 {
+  protected:
+    // A contact of that group with a birth date, and with the picture when one is given.
+    static qint64 addDatedContact(qint64 group, const QString &picture = {})
+    {
+        QStringList values = contact(QStringLiteral("Contacto"), group);
+        values[7] = QStringLiteral("24");   // Dia
+        values[8] = QStringLiteral("12");   // Mes
+        values[9] = QStringLiteral("1980"); // Ano
+        values[15] = picture;               // Fotografia
+        return addContact(values);
+    }
+
+    // Runs the checks on a loaded editor twice: opened for a new contact, then for the stored
+    // one. The mode is named in their failures.
+    void inBothModes(qint64 contactId, const std::function<void(frmAddEdit &editor)> &checks)
+    {
+        for (const char *mode : {"Add", "Edit"}) {
+            SCOPED_TRACE(mode);
+            // The editor reads both as it loads, so they must be set before Load.
+            state().ModoContacto = QLatin1String(mode);
+            state().IDContactoActual = contactId;
+            frmAddEdit editor(main.get());
+            editor.Load();
+            // An editor that did not find its contact would only be checked empty.
+            ASSERT_FALSE(editor.contactGone());
+            checks(editor);
+        }
+    }
 };
 
-TEST_F(Layout, ContactEditor)
-{
-    // The editor reads ModoContacto as it loads, so the mode must be set before Load.
-    state().ModoContacto = QStringLiteral("Add");
-    frmAddEdit editor(main.get());
-    editor.Load();
+// The loaded editor's size, the places of its controls and their tab order: one design for both
+// modes.
+void expectEditorLayout(frmAddEdit &editor)
+{
     // Sizes and places are written in twips and go through Twips before comparing, so the table
     // matches the design's units.
     EXPECT_EQ(editor.size(), Twips::size(8955, 6015));
@@ -79,6 +107,34 @@
                           });
     // The calendar's lower edge lies on the date row, whatever height its type needs.
     EXPECT_EQ(editor.Calendario->geometry().bottom() + 1, Twips::toPixels(5520));
+    // Three controls have their places but are not seen: the box with the group's ID, and the two
+    // icons, of which the opener shows one.
+    const QWidget *const unseen[] = {editor.txtIDGrupo, editor.IconNovo, editor.IconEditar};
+    for (const QWidget *control : unseen)
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+}
+
+// The editor for a new contact, in a book to which the test adds nothing.
+TEST_F(Layout, ContactEditor)
+{
+    // The editor reads ModoContacto as it loads, so the mode must be set before Load.
+    state().ModoContacto = QStringLiteral("Add");
+    frmAddEdit editor(main.get());
+    editor.Load();
+    expectEditorLayout(editor);
+}
+
+// A stored contact moves nothing in the editor, whatever the shape of its picture: the preview
+// keeps its square.
+TEST_F(Layout, ContactEditorInBothModes)
+{
+    const qint64 group = addGroup(QStringLiteral("Agenda"));
+    const QStringList pictures = {QString(), writePicture(QStringLiteral("larga.png"), QSize(80, 20)),
+                                  writePicture(QStringLiteral("alta.png"), QSize(20, 80))};
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        inBothModes(addDatedContact(group, picture), expectEditorLayout);
+    }
 }
 
 TEST_F(Layout, AddressChooser)
@@ -104,13 +160,11 @@
 // window's own type.
 TEST_F(Layout, TightCaptionsFitTheirWidth)
 {
-    // The chooser needs an address to load, and the editor needs a mode. Both are set once,
-    // outside the per-language loop.
+    // The chooser needs an address to load, and the editor's Edit mode needs a stored contact.
+    // Both are put in place once, outside the per-language loop.
     main->txtEmail1->setValue(QStringLiteral("ana@exemplo.pt"));
-    state().ModoContacto = QStringLiteral("Add");
-    inEveryLanguage([&](const QString &) {
-        frmAddEdit editor(main.get());
-        editor.Load();
+    const qint64 contactId = addDatedContact(addGroup(QStringLiteral("Agenda")));
+    const auto expectTightCaptions = [&](frmAddEdit &editor) {
         frmEmail chooser(main.get());
         chooser.Load();
         // Each label is paired with the pixels it must keep free at its right edge. The date
@@ -129,11 +183,12 @@
         for (QLabel *label : {editor.lblDia, editor.lblMes, editor.lblAno})
             EXPECT_EQ(label->font().pointSizeF(), editor.font().pointSizeF())
                 << label->objectName().toStdString();
-    });
+    };
+    inEveryLanguage([&](const QString &) { inBothModes(contactId, expectTightCaptions); });
 }
 
 // The editor, the address chooser and the search window hold their captions
-// and keep their controls apart in every language.
+// and keep their controls apart in every language, the editor in both its modes.
 TEST_F(Layout, EveryWindowFitsItsCaptionsInEachLanguage)
 {
     // Setting both addresses gives the chooser two options to lay out, and the second is the
@@ -141,25 +196,34 @@
     main->txtEmail1->setValue(QStringLiteral("ana@exemplo.pt"));
     // The longest address a contact holds: 60 characters.
     main->txtEmail2->setValue(QStringLiteral("ana.sousa.figueiredo.albuquerque@departamento.trabalho.pt.eu"));
-    state().ModoContacto = QStringLiteral("Add");
     // The longest group name a book holds: 50 characters, cut with an ellipsis.
     const QString longGroup = QStringLiteral("Associação Recreativa e Cultural dos Amigos do Rio");
     // The group's id is kept so the loop below can find its entry by item data rather than by
     // text.
     const qint64 group = addGroup(longGroup);
-    inEveryLanguage([&](const QString &) {
-        frmAddEdit editor(main.get());
-        editor.Load();
+    // A name that sorts before the long one, so that the long one is not current merely for being
+    // the first entry.
+    addGroup(QStringLiteral("Agenda"));
+    const qint64 contactId = addDatedContact(group);
+    const auto expectEditorFits = [&](frmAddEdit &editor) {
+        // The editor selects a stored contact's group as it loads, so the long name must be
+        // current before the loop below could select it.
+        if (state().ModoContacto == QStringLiteral("Edit")) {
+            ASSERT_EQ(editor.ComboGrupos->currentText(), longGroup);
+        }
         // The loop selects every item whose data equals the new group's id. The assert then
         // confirms the long name is the current entry before checking fit.
         for (int i = 0; i < editor.ComboGrupos->ListCount(); ++i) {
             if (editor.ComboGrupos->ItemData(i) == group)
                 editor.ComboGrupos->setListIndex(i);
         }
-        // Inside the lambda, a failed ASSERT returns only from this language's pass. The remaining
-        // languages still run.
+        // Inside the lambda, a failed ASSERT returns only from this mode's pass. The other mode,
+        // the other windows and the remaining languages still run.
         ASSERT_EQ(editor.ComboGrupos->currentText(), longGroup);
         expectControlsFit(&editor);
+    };
+    inEveryLanguage([&](const QString &) {
+        inBothModes(contactId, expectEditorFits);
         frmEmail chooser(main.get());
         chooser.Load();
         expectControlsFit(&chooser);
